The timer queue's bookkeeping gets slower as more timers are pending. Cancelling one from the middle of the queue reorders a chain of others, and starting one can make the queue's storage grow. Most timers here are time-outs that are replaced long before they are due, so that work is mostly wasted.

Queueing a timer and taking it out again should cost the same however many are pending, and should need no memory from the queue. Timers must still fire by deadline, with equal deadlines in the order they were queued, and never early. Callers should need no change.

The queue is a binary heap of `Timer*` in `m_heap`, and each timer remembers its index in `m_slot`. `Unqueue` can therefore find a cancelled timer at once, but it then has to close the hole: it moves the last element into it and calls `SiftUp` and then `SiftDown`. Every step of those loops calls `Before`, which reads `m_deadline` from two separately allocated `Timer` objects, and `m_seq` as well on a tie.

That is O(log n), as the comment on the heap says, and for a handful of timers it does not matter. The comment in `Add` describes the real load, though: most timers are time-outs, replaced long before they are due. For such a timer the exact position in the order is never used. The heap nevertheless repairs that order each time one leaves, and it does so under `m_mu`, which the timer thread also needs.

The second cost is in `Schedule`. `m_heap.push_back(t)` reallocates whenever the vector is full, so starting a timer occasionally copies the whole array under the lock. The heap's comment promises that a cancelled time-out neither allocates nor frees, and that is true for leaving, but entering has no such guarantee.

With 1000 queued timers the heap is ten rows deep. Cancelling one near the top can let the replacement sink through about nine rows, with two comparisons per row. With ten timers the same operation takes three rows at most. I want a structure in which both cases do the same small amount of work.

A timing wheel fits this load. I use eleven levels of 64 slots, which covers all 64 bits of a deadline in base-64 digits. A timer goes into the level of the highest digit in which its deadline differs from `m_wheelTime`, and into the slot given by that digit. `Enqueue` appends it to the slot's doubly linked list and sets two bits, while `Unqueue` unlinks it and clears the bits if the slot or level became empty. The links live in `Timer` itself, so the queue has nothing to allocate.

There are smaller steps the present code suggests. Reserving space in `m_heap` would only postpone the reallocation, and copying the deadlines into the heap entries would save cache misses but keep the logarithmic repair. Marking cancelled timers and dropping them when they surface would make cancelling cheap, but it would hold references to dead time-outs for their whole duration, which is the wrong trade when most timers are cancelled. A single ring of slots would need either a huge array or a scan past timers of later turns.

Order is what must not suffer, because the platform contract promises that timers with equal deadlines fire in creation order. Two timers with the same deadline always share a slot while both are queued, even if `m_wheelTime` advanced between them, because a timer in a higher level is moved down as soon as `m_wheelTime` reaches the beginning of its slot, and a slot is first in, first out. When `Cascade` empties a slot it walks from the front. The levels below are empty at that moment, because `First` always picks the lowest level in use. The relative order therefore survives each move, which makes `m_seq` and `m_nextSeq` unnecessary.

Between slots the order follows from the digits. Everything in a lower level still agrees with `m_wheelTime` in the higher digits, so it is due before anything in a higher level. Within a level, a lower slot is due earlier. `First` can thus find the earliest slot with two `std::countr_zero` calls, one on `m_usedLevels` and one on that level's `m_used`. The code base already relies on C++20 through `std::atomic_ref`, so `<bit>` is available.

Take `m_wheelTime` at 1000 and a timer due in 400 ms, so its deadline is 1400. Today the thread sees `deadline` 1400 at the front of the heap and sleeps until then. In the wheel, 1000 is 15 times 64 plus 40, and 1400 is 21 times 64 plus 56, so the timer lands in level 1, slot 21, which begins at 1344. The thread wakes at 1344, sets `m_wheelTime` to 1344, moves the timer to level 0, slot 56, and sleeps again until 1400. The callback is due at 1400 in both versions.

The same numbers show the tie. Suppose a second timer is created at 1350 with 50 ms, so that its deadline is also 1400. If the thread has already moved the first timer, both belong in level 0, slot 56, and the second goes behind the first. If the thread is late and `m_wheelTime` is still 1000, both belong in level 1, slot 21, again with the second behind, and they move down together. Today `m_seq` gives that same result.

The example also shows the price: the thread may wake a few extra times on the way to a distant deadline. A timer can move down at most ten times, and only if nobody cancels it first. I accept this, because the alternative is scanning a whole slot for its exact minimum each time the thread goes to sleep. The wake-up test in `Add` stays correct. `m_sleepUntil` now holds the beginning of the earliest slot, so a new deadline at or after it can wait until the thread wakes by itself, and an earlier one still notifies.

The placement depends on `m_wheelTime` never passing a deadline that is still to be queued. It only moves to a slot beginning that is no later than `now`, and the clock is monotonic, so a deadline computed as `now + dueMs` cannot fall behind it. When the wheel is empty, `Schedule` sets it straight to `now`, which avoids needless moves after an idle period. A deadline equal to `m_wheelTime` has no differing digit, and the `| 1` sends it to level 0. The clamped value `UINT64_MAX` fits as well, since its top digit lies in level 10.

The `Run` loop keeps its shape. It sleeps while the slot's beginning lies ahead, and it takes a timer for its callback only from level 0, where the beginning of the slot is the deadline itself. The wheel occupies roughly 11 KB on a 64-bit build, once per process, which seems fine for a queue that is never duplicated. The comments about the heap, the creation number and the time the thread sleeps until have to change with the structure, since they would otherwise be false.

Tests should pin down what the wheel could plausibly get wrong. Equal deadlines must fire in creation order, including when the timers are created at different times. Deadlines on either side of a multiple of 64 and of 4096 should fire in order and not early. Cancelling the first, a middle and the last timer of a group with one deadline should leave the others firing. A wait of several hundred seconds under a raised clock scale would exercise the moves between levels, and a due time of 0 would cover the level 0 case.

@@ -1,9 +1,9 @@
-// The default timer queue: one thread, timers ordered by (deadline, creation
-// number) on the platform clock, callbacks run on that thread one at a time.
+// The default timer queue: one thread, timers ordered by deadline (equal ones as
+// they were queued) on the platform clock, callbacks run on that thread one at a time.
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/posix/waitable.h"
@@ -24,8 +24,11 @@
     // Guarded by the queue's mutex (TimerQueue::m_mu; not annotated, as the
     // queue is reached through its accessor).
     uint64_t m_deadline = 0;
-    uint64_t m_seq = 0;
-    size_t m_slot = 0;  // in the queue's heap, while queued
+    // The place in the queue's wheel and the neighbours there, while queued.
+    size_t m_level = 0;
+    size_t m_slot = 0;
+    Timer* m_prev = nullptr;
+    Timer* m_next = nullptr;
     bool m_queued = false;
     bool m_running = false;
     bool m_deleted = false;
@@ -45,7 +48,7 @@
     void Add(Timer* t, DWORD dueMs) QV_EXCLUDES(m_mu) {
         qv::MutexLock lock(m_mu);
         Schedule(t, qvclock::NowMs(), dueMs);
-        // A timer due after the one the thread sleeps for needs no wake-up:
+        // A timer due no earlier than the thread wakes by itself needs no wake-up:
         // most timers are time-outs, replaced long before they are due.
         if (t->m_deadline < m_sleepUntil) m_wake.notify_one();
     }
@@ -85,52 +88,65 @@
     }
 
   private:
-    // The queue is a binary heap of timers, each knowing its slot, so that a
-    // time-out cancelled long before it is due leaves in O(log n) and
-    // neither allocates nor frees.
-    static bool Before(const Timer* a, const Timer* b) {
-        return a->m_deadline != b->m_deadline ? a->m_deadline < b->m_deadline : a->m_seq < b->m_seq;
-    }
-
-    void Place(Timer* t, size_t slot) QV_REQUIRES(m_mu) {
-        m_heap[slot] = t;
-        t->m_slot = slot;
-    }
-
-    void SiftUp(size_t slot) QV_REQUIRES(m_mu) {
-        Timer* t = m_heap[slot];
-        while (slot > 0) {
-            const size_t parent = (slot - 1) / 2;
-            if (!Before(t, m_heap[parent])) break;
-            Place(m_heap[parent], slot);
-            slot = parent;
-        }
-        Place(t, slot);
-    }
-
-    void SiftDown(size_t slot) QV_REQUIRES(m_mu) {
-        Timer* t = m_heap[slot];
-        const size_t n = m_heap.size();
-        for (;;) {
-            size_t child = 2 * slot + 1;
-            if (child >= n) break;
-            if (child + 1 < n && Before(m_heap[child + 1], m_heap[child])) ++child;
-            if (!Before(m_heap[child], t)) break;
-            Place(m_heap[child], slot);
-            slot = child;
-        }
-        Place(t, slot);
+    // The queue is a timing wheel. A slot of level 0 spans 1 ms, a slot of a
+    // higher level as much as the whole level below it. A timer lies in the
+    // level of the highest base-64 digit in which its deadline differs from
+    // m_wheelTime, in the slot of that digit. So a time-out enters and leaves
+    // in constant time, and the queue neither allocates nor frees.
+    //
+    // Equal deadlines share a slot, a list in queueing order; the timers of a
+    // lower level, or of a lower slot in one level, are due first.
+    static constexpr size_t kSlotBits = 6;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    static constexpr size_t kLevels = 11;  // 64 bits in digits of kSlotBits
+
+    struct Level {
+        uint64_t m_used = 0;  // one bit for each slot that holds a timer
+        Timer* m_first[kSlots] = {};
+        Timer* m_last[kSlots] = {};
+    };
+
+    void Enqueue(Timer* t) QV_REQUIRES(m_mu) {
+        // | 1: a deadline equal to m_wheelTime belongs in level 0.
+        const uint64_t differing = (t->m_deadline ^ m_wheelTime) | 1;
+        t->m_level = static_cast<size_t>(63 - std::countl_zero(differing)) / kSlotBits;
+        t->m_slot = (t->m_deadline >> (t->m_level * kSlotBits)) % kSlots;
+        Level& level = m_levels[t->m_level];
+        Timer*& last = level.m_last[t->m_slot];
+        t->m_prev = last;
+        t->m_next = nullptr;
+        (last ? last->m_next : level.m_first[t->m_slot]) = t;
+        last = t;
+        t->m_queued = true;
+        level.m_used |= uint64_t{1} << t->m_slot;
+        m_usedLevels |= uint32_t{1} << t->m_level;
     }
 
     void Unqueue(Timer* t) QV_REQUIRES(m_mu) {
-        const size_t slot = t->m_slot;
-        Timer* last = m_heap.back();
-        m_heap.pop_back();
+        Level& level = m_levels[t->m_level];
+        (t->m_prev ? t->m_prev->m_next : level.m_first[t->m_slot]) = t->m_next;
+        (t->m_next ? t->m_next->m_prev : level.m_last[t->m_slot]) = t->m_prev;
         t->m_queued = false;
-        if (last == t) return;
-        Place(last, slot);
-        SiftUp(slot);
-        SiftDown(last->m_slot);
+        if (level.m_first[t->m_slot]) return;
+        level.m_used &= ~(uint64_t{1} << t->m_slot);
+        if (level.m_used == 0) m_usedLevels &= ~(uint32_t{1} << t->m_level);
+    }
+
+    // The head of the earliest slot in use; the wheel must not be empty.
+    Timer* First() const QV_REQUIRES(m_mu) {
+        const Level& level = m_levels[std::countr_zero(m_usedLevels)];
+        return level.m_first[std::countr_zero(level.m_used)];
+    }
+
+    // Spreads the slot headed by t, which begins at m_wheelTime, over the
+    // levels below. They are empty, so equal deadlines keep their order.
+    void Cascade(Timer* t) QV_REQUIRES(m_mu) {
+        while (t) {
+            Timer* next = t->m_next;
+            Unqueue(t);
+            Enqueue(t);
+            t = next;
+        }
     }
 
     TimerQueue() {
@@ -143,29 +159,36 @@
         uint64_t deadline = now + dueMs;
         if (deadline < now) deadline = UINT64_MAX;  // clamp instead of wrapping
         t->m_deadline = deadline;
-        t->m_seq = m_nextSeq++;
-        t->m_queued = true;
-        m_heap.push_back(t);
-        SiftUp(m_heap.size() - 1);
+        // An empty wheel catches up with the clock at once.
+        if (m_usedLevels == 0) m_wheelTime = now;
+        Enqueue(t);
     }
 
     void Run() QV_EXCLUDES(m_mu) {
         qv::MutexLock lock(m_mu);
         for (;;) {
-            if (m_heap.empty()) {
+            if (m_usedLevels == 0) {
                 m_sleepUntil = UINT64_MAX;
                 m_wake.wait(lock.Native());
                 m_sleepUntil = 0;
                 continue;
             }
-            Timer* t = m_heap.front();
+            Timer* t = First();
             uint64_t now = qvclock::NowMs();
-            uint64_t deadline = t->m_deadline;
-            if (deadline > now) {
-                m_sleepUntil = deadline;
+            // When t's slot begins: in level 0 that is t's deadline, in a
+            // higher level the time to spread the slot over those below.
+            const size_t shift = t->m_level * kSlotBits;
+            uint64_t start = (t->m_deadline >> shift) << shift;
+            if (start > now) {
+                m_sleepUntil = start;
                 m_wake.wait_for(lock.Native(),
-                                std::chrono::nanoseconds(qvclock::ToRealNs(deadline - now)));
+                                std::chrono::nanoseconds(qvclock::ToRealNs(start - now)));
                 m_sleepUntil = 0;
+                continue;
+            }
+            m_wheelTime = start;
+            if (t->m_level > 0) {
+                Cascade(t);
                 continue;
             }
             Unqueue(t);
@@ -190,10 +213,13 @@
     qv::Mutex m_mu;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    // A heap: the earliest deadline first, ties by creation.
-    std::vector<Timer*> m_heap QV_GUARDED_BY(m_mu);
-    uint64_t m_nextSeq QV_GUARDED_BY(m_mu) = 0;
-    // The deadline the thread sleeps until (UINT64_MAX: no timer), 0 while
+    // The timing wheel, and one bit for each level that holds a timer.
+    Level m_levels[kLevels] QV_GUARDED_BY(m_mu);
+    uint32_t m_usedLevels QV_GUARDED_BY(m_mu) = 0;
+    // How far the wheel has turned: never ahead of the clock, nor of the
+    // deadline of a queued timer.
+    uint64_t m_wheelTime QV_GUARDED_BY(m_mu) = 0;
+    // The time the thread sleeps until (UINT64_MAX: no timer), 0 while
     // it is awake and will look at the queue again anyway.
     uint64_t m_sleepUntil QV_GUARDED_BY(m_mu) = 0;
     std::thread::id m_threadId;
